The main window reports on digests that do not exist. In the compare modes, a file is set against the log entry before it even if that entry was skipped or failed, and then "Hashes of files do not match" appears. Such entries should be passed over, and a finished file without digests should leave the modes waiting. A pair with no hash type in common should still be shown, but without that warning. Copying an empty row says "copied", and hashing text with no type ticked says "Text hashed"; both should leave the status text empty. False reports undermine a checksum tool.

CompareWithPrevious picks the second file of a comparison by position alone. When ToNext is set it asks the log for the record just before the finished one, passes the pair to CompareFiles, and on false adds the warning sHashesOfFilesDontMatch with both paths. Nothing between those steps asks whether the earlier record has any digest to compare.

The log holds every file the worker began, not just the ones it completed. A file that was skipped, or that could not be read to its end, therefore probably stays in the log with an empty THashList. THashList::Compare is true only when at least one type is common and all common types match, so an empty list can never match. The window then tells the user that two files differ when one of them was never hashed. In a checksum program that is the worst kind of false alarm.

Take a log with a.iso hashed, then b.iso skipped, and ToNext checked. Now c.iso finishes, and its content is the same as that of a.iso. Under the present lines previous is b.iso, CompareFiles presumably answers false, and the messages list gets the warning followed by the paths of c.iso and b.iso. Under the new lines b.iso is passed over because it has no digests, previous becomes a.iso, the comparison succeeds and no warning is added.

I considered treating an entry without digests as no previous file at all, which would be a smaller change. It would serve the two-file mode badly, though. If the first file finishes, the second fails and the third finishes, the user most likely wants the first and the third compared, since those are the two that were hashed. Walking back to the nearest entry with digests gives exactly that. When no such entry exists, CompareStep receives false, just as it does today for the first file of the log.

The walk could call Previous repeatedly, but each call has to find its record in the log again. A folder full of unreadable files would make that expensive. PreviousWithDigests finds the finished record once from the end, where it normally is, and then only counts the index down. If the record is not in the log, the first loop ends at -1, the second loop does not run, and the result is nullptr, which is also what Previous promises for that case.

The finished file itself can lack digests as well, when it was hashed with no type ticked. Today, with ToNext set, that file uses up the comparison and produces the same false warning. I return before the modes are read, so both compare actions stay as they are and wait for a file that can be compared. Letting such a file pass through CompareStep would be wrong in the two-file mode: it could count as the first of the two, and the next file would then be compared with something older that the user never chose.

One more pair leads to the false warning: both files have digests, but the ticked types were changed in between. With only MD5 on one side and only SHA256 on the other, nothing is common, so the answer is false again although no digest differs. I do not pass over such an entry, because it is a properly hashed file and the one the user meant. CompareFiles still shows the pair, and only the warning is held back. The masks of the two THashTypes give the test directly, and I compute it before the call so that it rests on the digests being handed over.

HandleHashCopyClick makes the same kind of claim. It brings the widgets up to date, calls CopyHash, and sets the status to the type's name and "copied" without any condition. CopyHash copies nothing from an empty box, so a click on the copy button of an empty MD5 row shows "MD5 copied" while the clipboard still holds whatever was there before. Someone who then pastes gets an old value and believes it is the digest of this file.

For an empty row I set an empty status text instead of simply returning. A confirmation from an earlier click may still be in the status bar, and leaving "MD5 copied" there would look like the answer to the new click. Any status text the worker had put there is lost, but the present code overwrites it too. The check comes after RepaintResults, so a digest that has arrived but is not drawn yet still counts and is copied as before. I do not add a new message, because an untranslated text for such a small case is not worth it.

HashText ends with sTextHashed whatever happened. With no type ticked, GetResults stores nothing, the rows stay empty after ClearDisplay, and the status still says "Text hashed". I decide on the resulting list rather than on the ticks, since the list is what is actually shown. Hashing "abc" with SHA256 ticked still reports "Text hashed", and the same call with nothing ticked leaves the status empty. Empty input is a different matter: the empty text has digests, and the program does call HashText with it, so the length of bytes must not enter the condition.

Callers of HashText compile and behave as before when at least one type is ticked. The signals keep their order, and no declaration changes, because the three helpers are free functions local to this source. Each of them reads the digests through THashFile::Hashes, which returns a copy and is safe against a record still being filled. While ToNext is not set, the extra cost per finished file is one small copy.

Tests should pin down the hashed, skipped, hashed sequence with equal content, expecting one comparison between the first and third file and no warning. A second case with different content should still give the warning and both paths, so that real mismatches are not silenced. Further cases are a finished file without digests leaving the checked compare action checked, a pair of disjoint types calling CompareFiles without a warning, and an empty row leaving both clipboard and status free of a false confirmation. The last one is HashText with no type ticked ending with an empty status text.

@@ -53,6 +53,30 @@
 const TMessageText sLogFileSaved("fmain", "sLogFileSaved", "Log file saved");
 const TMessageText sFailedToSaveLog("fmain", "sFailedToSaveLog", "Failed to save the log:");
 const TMessageText sAccessMessages("fmain", "sAccessMessages", "Messages list");
+
+/// False for a record whose file was skipped, failed or was hashed with no type ticked.
+bool HasDigests(const THashFile& file) {
+    return !file.Hashes().Types().empty();
+}
+
+/// True when both records hold a digest of at least one same type.
+bool ShareDigestType(const THashFile& a, const THashFile& b) {
+    return (a.Hashes().Types().mask() & b.Hashes().Types().mask()) != 0;
+}
+
+/// The nearest record before finished in the log that has digests; nullptr when there is none or
+/// finished is not in the log. One pass from the end, however many records are passed over.
+const THashFile* PreviousWithDigests(const THashFileList& log, const THashFile& finished) {
+    int index = log.Count() - 1;
+    while (index >= 0 && log.Items(index) != &finished)
+        --index;
+    for (--index; index >= 0; --index) {
+        const THashFile* candidate = log.Items(index);
+        if (HasDigests(*candidate))
+            return candidate;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -460,14 +484,20 @@
 }
 
 void TFormMain::CompareWithPrevious(const THashFile& finished) {
+    // Hashed with no type ticked: nothing to compare, the modes wait for the next file.
+    if (!HasDigests(finished))
+        return;
     TCompareModes modes{ui->ActionCompareToNextFile->isChecked(), ui->ActionCompareNextTwoFiles->isChecked()};
-    const THashFile* previous = modes.ToNext ? m_links.Log.Previous(&finished) : nullptr;
+    // Files skipped or failed in between are in the log too, without digests: they are passed over.
+    const THashFile* previous = modes.ToNext ? PreviousWithDigests(m_links.Log, finished) : nullptr;
     const bool compare = CompareStep(modes, previous != nullptr);
     ui->ActionCompareToNextFile->setChecked(modes.ToNext);
     ui->ActionCompareNextTwoFiles->setChecked(modes.NextTwo);
     if (!compare)
         return;
-    if (!m_links.CompareFiles(finished, *previous)) {
+    // Without a type in common no digest differs: the pair is shown, but there is nothing to warn of.
+    const bool comparable = ShareDigestType(finished, *previous);
+    if (!m_links.CompareFiles(finished, *previous) && comparable) {
         AddMessage(mkWarning, qs(sHashesOfFilesDontMatch));
         AddMessageLine(qs(finished.FileName()));
         AddMessageLine(qs(previous->FileName()));
@@ -476,6 +506,11 @@
 
 void TFormMain::HandleHashCopyClick(int type) {
     m_dispatch->RepaintResults(); // the digest shown is the one of the last file
+    // An empty box copies nothing: no confirmation, and none of an earlier copy left standing.
+    if (m_results->HashRow(type).Edit->text().isEmpty()) {
+        SetStatusText(QString());
+        return;
+    }
     m_results->CopyHash(type);
     SetStatusText(qs(HashTypeToName(type)) + " " + qs(sHashCoppied));
 }
@@ -501,7 +536,11 @@
     THashList hashes;
     digests.GetResults(hashes);
     m_results->ShowHashes(hashes);
-    SetStatusText(qs(sTextHashed));
+    // With no type ticked the text has no digest, and the status does not claim one.
+    if (hashes.Types().empty())
+        SetStatusText(QString());
+    else
+        SetStatusText(qs(sTextHashed));
 }
 
 // ---------------------------------------------------------------- messages and status bar
